The large-structure test claims more than it proves. Its two guards look only at whole parts, yet the comment says they prove that the structure is cut into at least four field pieces. The entries themselves are judged only by the decoder script's "check ok". The short-header case looks only at the header length and the serial, so damaged tables or names would go unnoticed there. The test should itself confirm the piece limit, numbering, lengths and more-pieces flags, the heap size limit and zero tail, and that a short header changes nothing but the header.

The guards in the large-structure test work on `parts`, the map that `StructBuildParts` returns, where each part is still whole. `parts.at(kStructPartFields).size()` being greater than `3 * kStructPieceMax` says that the field table needs at least four pieces. It doesn't say that anyone cut it. The comment above the guards says that they prove the cut, and that is wrong. The only statement about the cut comes from the decoder's `--check` run, whose whole result is the text "check ok".

The script probably does check the piece rules, but the test then rests on one line of output from another program. If that check were too lenient, nothing on this side would notice. The rules are stated in the structfmt header: an 8-byte key with part and piece number, and a 5-byte head with the total length and the more-pieces flag, followed by at most 2000 bytes of the part. I can hold the entries to those constants directly and keep the script as the second, independent reader.

Take a field part of 6480 bytes. A correct cut gives three entries with 2005 data bytes each and a last one with 485, because each carries the 5-byte head. Suppose the builder wrote it as a single entry with 6485 data bytes instead. The present guard still passes, since 6480 is greater than 6000, and only the script stands in the way. With the new check the entry fails at once, because 6485 exceeds the limit of 2005.

The direct way is to walk the entries that go to the decoder and put the parts together again. `ExpectCut` counts the pieces of each part from 1, compares the total length in the head with the real part, and expects the flag to be 1 exactly while bytes are still outstanding. At the end the rejoined map must equal `parts`, which catches a missing part, lost bytes and swapped content. I prefer this to calling `StructBuildPieces` part by part, because that would test a different list from the one `Decode` receives. I also don't require every piece but the last to be full, since the format only says at most 2000 bytes.

An empty part needs care. It can have one entry that holds the head and no part bytes, so the lower bound on the data size is `kStructPieceHead` itself, not one more. For such an entry the flag must be 0, because no bytes are outstanding. The size assertions come before any read through the key and data pointers, so a malformed entry ends the helper with a failure and not with a read past the string.

The heaps have the same weakness: the guard counts a third heap but says nothing about how any heap ends. The builder closes a heap before offset 32731 and writes 30 zero bytes after the used length, so a stored heap is at most 32760 bytes long. The test can check that limit and the zero tail for each heap in turn. I leave out how full a closed heap must be, because that depends on the size and alignment of the next item.

The short-header case has a different gap. It searches the decoded text for "header len=20 " at the start and " serial=0\n" anywhere. If a 20-byte header made the builder write an empty key-field table, both searches would still succeed. The header's memory need sums every part but the header, so the shorter header must leave its own first 20 bytes and all other parts as they were. Cutting the header in a copy of `parts` to `kStructHeaderMin` and comparing the maps says exactly that, and the empty table then fails. Running `--check` here as well is tempting, but whether the script accepts a short header in that mode still has to be checked.

The existing assertions stay, including both guards, which are still needed to make the structure large enough. Their comment has to say only that, and the comment at the top of the file should mention that the cut is also checked without the decoder. The map comparisons use `EXPECT_TRUE`, because printing whole parts on a failure would bury the useful messages.

@@ -2,7 +2,8 @@
 // by an independent decoder (testing/structbuild/structdecode.py, written
 // from the stored form alone): a golden structure byte for byte, and the
 // layout rules (pieces, heap cuts and tails, alignment, record offsets) on
-// a structure large enough to cut its parts and heaps.
+// a structure large enough to cut its parts and heaps. The cut is also
+// checked here, without the decoder, against the constants of structfmt.h.
 #include "engine/structfmt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testing/structbuild/structbuild.h"
@@ -79,6 +81,32 @@
   f.links.push_back({"SELF", 1, 1, 2, {{1, 2, 8, 0x80}}});
   s.files = {f};
   return s;
+}
+
+// The entries hold exactly the parts, each cut by the rules of structfmt.h.
+void ExpectCut(const std::map<uint16_t, std::string>& parts,
+               const std::vector<StructBuildEntry>& entries) {
+  std::map<uint16_t, std::string> joined;
+  std::map<uint16_t, uint16_t> pieces;
+  for (const StructBuildEntry& e : entries) {
+    ASSERT_EQ(kStructKeySize, e.key.size());
+    // An empty part still has an entry, with the head alone.
+    ASSERT_GE(e.data.size(), kStructPieceHead);
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(e.key.data());
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(e.data.data());
+    const uint16_t part = StructGet16(key + 4);
+    SCOPED_TRACE(part);
+    ASSERT_EQ(1u, parts.count(part));
+    const size_t total = parts.at(part).size();
+    EXPECT_LE(e.data.size(), kStructPieceHead + kStructPieceMax);
+    EXPECT_EQ(++pieces[part], StructGet16(key + 6));
+    EXPECT_EQ(total, StructGet32(head));
+    joined[part].append(e.data, kStructPieceHead, std::string::npos);
+    // The flag is set as long as bytes of the part are outstanding.
+    EXPECT_EQ(joined[part].size() < total ? 1 : 0, int(head[4]));
+  }
+  // Not EXPECT_EQ, which would print every part in full.
+  EXPECT_TRUE(parts == joined);
 }
 
 // In the heap, a name takes its length plus two, rounded up to even: "BIG" fills 50 to 56. The
@@ -141,16 +169,29 @@
   second.links.clear();
   s.files.push_back(second);
   const auto parts = StructBuildParts(s);
-  // These two guards prove the structure really is cut, with a third heap and at least four field
-  // pieces; without them the check below could pass on a small one.
+  // These two guards make sure the structure is large enough to need a third heap and at least
+  // four field pieces; without them the checks below could pass on a small one.
   ASSERT_GE(parts.count(StructHeapPart(3)), 1u);
   ASSERT_GT(parts.at(kStructPartFields).size(), 3 * kStructPieceMax);
-  EXPECT_EQ("check ok\n", Decode(StructBuildEntries(parts), "--check"));
+  const auto entries = StructBuildEntries(parts);
+  ExpectCut(parts, entries);
+  for (uint16_t n = 1; parts.count(StructHeapPart(n)); ++n) {
+    SCOPED_TRACE(n);
+    const std::string& heap = parts.at(StructHeapPart(n));
+    EXPECT_LE(heap.size(), kStructHeapMax);
+    ASSERT_GE(heap.size(), kStructHeapTail);
+    EXPECT_EQ(std::string(kStructHeapTail, '\0'), heap.substr(heap.size() - kStructHeapTail));
+  }
+  EXPECT_EQ("check ok\n", Decode(entries, "--check"));
   // A short header: twenty bytes, no serial.
   s.headerSize = 20;
   // The parts built above still have the old header, so they are built again from the changed
-  // spec.
-  const std::string out = Decode(StructBuildEntries(StructBuildParts(s)));
+  // spec. Only the header may differ, and only by its missing end.
+  const auto shortParts = StructBuildParts(s);
+  auto want = parts;
+  want[kStructPartHeader].resize(kStructHeaderMin);
+  EXPECT_TRUE(want == shortParts);
+  const std::string out = Decode(StructBuildEntries(shortParts));
   EXPECT_EQ(0u, out.find("header len=20 ")) << out;
   EXPECT_NE(std::string::npos, out.find(" serial=0\n"));
 }
